The interface's input handling assumes that the release of every press reaches it. A touch can vanish without an ended phase, its id can begin again after an unseen end, and the mouse button can come up while touches are present, when the mouse is ignored. In each case the widget stays held, and a mouse that is merely moving can go on dragging it.

Please have such presses cancelled. The widget should get its end of drag, if one was under way, and its pointer-up, but the cancelled press must not count as a click. Normal presses should behave as before.

ProcessInput learns about touches by looping over the ones that the Input currently holds and asking FindPointer for the matching slot. A slot counts as in use while its down flag is set, and Release clears that flag when the end of the press is handled. If the touch is simply absent from the Input, the loop never reaches its id, so nothing releases the slot and nothing tells the widget that its pointer is gone.

The mouse has a related problem. The comment above the touch loop says that the mouse is ignored while there are touches, because platforms mirror touches as mouse events. That rule is right for presses, but GetPointerUp is true in exactly one frame. If the button comes up in a frame that also holds a touch, that frame passes and the release is never seen again. The mouse slot stays down, and once the touches are gone the final branch calls Move on it although no button is held.

The consequences go beyond a stale flag. UiSelectable counts its presses in _pressCount, so a missing HandlePointerUp probably leaves the widget in its pressed state. There are also only eleven slots in _pointers, and a lost touch keeps one of them until its id happens to be used again. If that id does begin again, Press takes over the old slot, and the widget held before is forgotten without a pointer-up.

I want ProcessInput to look for such slots before it handles anything new. For every slot that is down it asks whether the release was missed, and if so it frees the slot and informs the widget. Doing this first matters for reused ids: the old press is closed, FindPointer then finds no slot in use for that id, and the new touch gets a fresh one in the same call.

For a touch, the release was missed when no current touch has the slot's id, or when the touch with that id is in the Began phase. The second condition is safe because the check runs before this call's own presses, so any slot that is down belongs to an earlier call. A touch that is Moved, Stationary or Ended is left alone, and an Ended touch is therefore still released by the ordinary path.

For the mouse I need to separate a normal release from a lost one. If GetPointerUp(0) is true, the release is lost only when touches are present, since otherwise the code further down handles it as it does today. If GetPointerUp(0) is false, the press is lost when GetPointer(0) is false, or when GetPointerDown(0) reports a new press on top of the old one. A button that is just held satisfies neither condition, so a long press or a drag continues, also while touches come and go.

Take a touch with id 7 that presses a button at (200, 300) and is absent from the Input at the next call. At present the loop has no entry for id 7, so the slot stays down and the button hears nothing. With the check, FindTouch gives nullptr for 7, the slot is freed, and the button gets HandlePointerUp with Position and PressPosition both at (200, 300), with false for releasedOverThis and false for wasDrag.

Now take a mouse press on a slider at (100, 100), followed by a frame in which a touch is present and the button comes up. Later the touches are gone and the pointer is at (130, 100). Under the present code the slot is still down, so Move is called with (130, 100) and the slider can be dragged by a mouse with no button pressed. With the check, the press is cancelled in the frame where the button came up, and the later movement finds no mouse slot at all.

I considered calling Release for these slots, but it would be wrong here. Release tests whether the pointer is over the widget at the given position, and for a touch that vanished over its button that test would usually succeed, so an interrupted press could trigger the button. Passing false for releasedOverThis says that the release did not happen over the widget, which should rule out a click. That HandlePointerUp clicks only when this argument is true still has to be checked, though its name and the separate Click hook suggest it.

What Release and the cancellation do share is the order of the closing events: HandleEndDrag if a drag was under way, then HandlePointerUp. I would put that pair in one small file-local function so that the two paths cannot drift apart. Both also free the slot before either of these two handlers runs. The lookup of a touch by id is needed for the check and is exactly what IsTouchOverUi does by hand, so that function can use the same helper and return the same answers. None of this needs a new declaration in the class.

Some sequences remain ambiguous by nature. If an old touch's end was missed and its id is next seen already in the Ended phase, the Input offers nothing to tell the two touches apart, and the ordinary release applies as it does now. For a cancelled press, the last known position is the honest value for the event, because the Input no longer offers a better one for that press. If the widget has been destroyed meanwhile, the handle gives a null pointer, and only the slot is freed.

Tests should pin down that a vanished touch produces one pointer-up and no click, and that a drag in progress gets its end event before that. They should also cover a repeated Began with the same id, and a mouse button that comes up beside a touch, followed by movement that must not drag. Finally, a mouse button held across frames with touches should still end in a normal release, to show that the check does not cancel too eagerly.

@@ -3,8 +3,8 @@
  * forwards to draw and backwards to find what lies under a point. Raycasts and draw lists begin
  * with a new layout pass, so they see the current anchors and active states. ProcessInput drives
  * Press, Move and Release, which pick a widget by raycast and keep it in the pointer's slot until
- * release. World texts live in a separate list and are drawn only once SetWorldCamera has been
- * called.
+ * release. A press whose release was missed is cancelled: the widget is let go without a click.
+ * World texts live in a separate list and are drawn only once SetWorldCamera has been called.
  */
 #include "platform/ui/ui_system.h"
 
@@ -28,6 +28,38 @@
 #include "platform/ui/world_text.h"
 
 namespace vesk {
+
+namespace {
+
+// The current touch with this id, or nullptr when there is none.
+const Touch* FindTouch(const Input& in, int id) {
+    for (int i = 0; i < in.TouchCount(); ++i)
+        if (in.GetTouch(i).id == id) return &in.GetTouch(i);
+    return nullptr;
+}
+
+// Whether the release of a pointer that an earlier frame left down can no longer arrive. Ask only
+// before this frame's presses are handled: a press that is new now means the old one has ended.
+bool ReleaseMissed(const Input& in, int id) {
+    if (id == -1) {
+        // The mouse is ignored beside touches, so a release in such a frame would be lost. In any
+        // other frame it is an ordinary release.
+        if (in.GetPointerUp(0)) return in.TouchCount() > 0;
+        return !in.GetPointer(0) || in.GetPointerDown(0);
+    }
+    // A touch that is gone sends nothing more, and one that begins has taken over the id of a
+    // touch whose end was not seen.
+    const Touch* t = FindTouch(in, id);
+    return !t || t->phase == TouchPhase::Began;
+}
+
+// The closing events of a press, in the order widgets rely on: the end of a drag, then the release.
+void LetGo(UiSelectable& s, const UiPointerEvent& e, bool over, bool dragged) {
+    if (dragged) s.HandleEndDrag(e);
+    s.HandlePointerUp(e, over, dragged);
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Scene& scene) : _scene(&scene) {
     _canvases.reserve(8);
@@ -182,10 +214,8 @@
 }
 
 bool UiSystem::IsTouchOverUi(int touchId) {
-    const Input& in = Input::Current();
-    for (int i = 0; i < in.TouchCount(); ++i)
-        if (in.GetTouch(i).id == touchId) return IsOverUi(in.GetTouch(i).position);
-    return false;
+    const Touch* t = FindTouch(Input::Current(), touchId);
+    return t && IsOverUi(t->position);
 }
 
 UiSelectable* UiSystem::SelectableAt(glm::vec2 p) {
@@ -202,8 +232,9 @@
     return nullptr;
 }
 
-// A slot is in use while its down flag is set. A newly created one is still free until Press sets
-// the flag, so callers must press it at once.
+// A slot is in use while its down flag is set. Release clears the flag, and so does ProcessInput
+// for a press whose release was missed. A newly created slot is still free until Press sets the
+// flag, so callers must press it at once.
 UiSystem::Pointer* UiSystem::FindPointer(int id, bool create) {
     for (Pointer& p : _pointers)
         if (p.down && p.id == id) return &p;
@@ -263,16 +294,29 @@
     const UiPointerEvent e{p.id, pos, p.pressPosition, {0, 0}};
     // Tested before the handlers run, since they may change the interface under the pointer.
     const bool over = SelectableAt(pos) == s;
-    if (p.dragging) s->HandleEndDrag(e);
-    s->HandlePointerUp(e, over, p.dragging);
+    LetGo(*s, e, over, p.dragging);
 }
 
 void UiSystem::ProcessInput(const Input& in) {
     // A second run in one frame would handle the same presses and releases again.
     if (_inputFrame == Time::FrameCount()) return;
     _inputFrame = Time::FrameCount();
-    // Touches first. While there are touches the mouse is ignored: platforms mirror touches as
-    // mouse events, and a tap must not press a button twice.
+    // Presses whose release was missed are cancelled before anything new is handled, so their
+    // slots are free again for the presses of this frame.
+    for (Pointer& p : _pointers) {
+        if (!p.down || !ReleaseMissed(in, p.id)) continue;
+        // As in Release, the slot is freed before the handlers run.
+        UiSelectable* s = p.pressed.Get();
+        p.down = false;
+        p.pressed.Reset();
+        if (!s) continue;
+        // Where the pointer really ended is unknown, so the event carries its last position. The
+        // release never counts as over the widget: a cancelled press is no click.
+        const UiPointerEvent e{p.id, p.position, p.pressPosition, {0, 0}};
+        LetGo(*s, e, false, p.dragging);
+    }
+    // Then the touches. While there are touches the mouse is ignored, apart from the cancelling
+    // above: platforms mirror touches as mouse events, and a tap must not press a button twice.
     for (int i = 0; i < in.TouchCount(); ++i) {
         const Touch& t = in.GetTouch(i);
         Pointer* p = FindPointer(t.id, false);
@@ -305,6 +349,7 @@
             if (!in.GetPointer(0)) Release(*p, pos);  // pressed and released within the frame
         }
     } else if (mouse) {
+        // The button is still held here: a press that missed its release was cancelled above.
         Move(*mouse, pos);
     }
 }
